When a caller breaks the undo manager's grouping rules, the exception names the rule but not the culprit. Calling undo or redo inside a nested group, or ending the event group while others are open in it, should also say which groups are open, what they hold and which operation they began with. A registration outside any group, or without a target, should say what was being registered. An undo action that ends a group it may not end should be told why. The exception names and the wording at the start of each reason must stay, so existing handlers keep working.

The faults concerned here share one property: they are raised where the rule is broken, and the mistake is usually elsewhere. If undo() is called while two groups are open, the code that calls undo() is rarely wrong. Some other code opened a group and forgot to end it. The present lines pass closeOutermost only the word "undo" or "redo", so the reason can only repeat the rule. endEventGroup has the same weakness, because its fixed text says that groups are open inside the one that opened by itself, but not which ones.

The manager already holds what is needed. Each open group is an UndoItemGroup with an action name, a count and a linked list of items, and each action carries its selector. The missing part is a function that puts this into words at the moment of the fault. I add that as free functions in an unnamed namespace, which take the vector of open groups as a plain argument. State is a private type of UndoManager, so free functions cannot name it, but the element type UndoItemGroup is open to them.

The action name alone is not enough to identify a group. Only the outermost group of a step takes a name through beginGroup, so a nested group that was left open is normally unnamed, and that is the group one is looking for. The best remaining hint is the first operation registered in it, because that probably comes from the code that opened it. firstActionOf therefore follows the first item down through closed nested groups until it reaches an action. An action registered as a callable has a null selector, and it is reported as "a callable".

Take an example with two calls of beginUndoGrouping, the action name "Move" on the outer group, and one registration of setNumber: in the inner group. Calling undo() today raises the reason "undo was called inside a nested group" and nothing more. With the new lines, that sentence is followed by "; open groups, the innermost first: unnamed, 1 item (first setNumber:); "Move", empty". The outer group is called empty because an open nested group is not an item of its parent until it closes.

I list the innermost group first, since a forgotten group is most likely there. The list needs a bound, because a loop that opens a group on each pass and never ends it could leave thousands. The eight innermost groups are described, then the number of groups left out, then the outermost one, which is kept because it has the step's name. With 20 groups open that gives eight descriptions, "11 more" and the outermost. With nine open, nothing lies between, so the number is omitted.

In undo() and redo() the new check must not take over a fault that closeOutermost reports differently. While an undo runs, a call of undo() from an action is a fault of its own, and several groups may be open at that moment too. So checkNotNested runs only when doing is State::Doing::nothing, and the other case still reaches closeOutermost. The check stands after prepareGroup, which keeps the present order of a possible memory failure and the grouping fault.

An alternative is to catch the exception from closeOutermost and throw a longer one. That would need a test for which of its two faults had occurred, and it would build one exception only to replace it. Giving closeOutermost a richer text itself would be the other way, but State is shared with the code that performs undo, and I prefer to keep the wording next to the public calls that raise it. The price is that the nested condition, more than one open group, now stands in two places. It is short and unlikely to change.

endUndoGrouping needs a different treatment. Outside an undo, least is 0, so the fault means that open is empty and there is nothing to list; that text stays exactly as it is. During an undo or redo, least is floor + 1, so the fault can occur while groups are plainly open. If floor is 0 and only the recording group is open, open.size() is 1, least is 1, and the caller reads "no undo group is open to be ended" although groupingLevel() answers 1. The longer text for that case explains that an action ends only groups that were opened while the undo or redo ran.

Registrations outside any group are the other half. With setGroupsByEvent(false) and no group open, the fault comes out of _state->add, which receives a finished action and reports only the rule. checkHasGroup tests the same condition earlier, where the operation, the key or the callable is at hand together with the target. For perform("setNumber:", 7) on an object of a class named Counter, the reason grows from "an undo action was registered outside any group" to the same words followed by ": the operation setNumber: for class Counter".

The three registering functions describe their subject differently. registerOperation gives the operation's name, and registerChange gives the key, since the selector that restores a value is probably the same for many properties and would say little. registerCall has no name to offer and says "a callable", so there the class of the target is the only clue. In the first two, the check follows checkAnswers, so a target that does not answer its operation is still reported for that reason first.

The earlier check has a small side effect in registerChange. Today the action is taken from the spare ones before add raises, so a spare action is lost with the fault. Now the check comes before takeAction, and the spare stays available. While an undo or redo runs, the group that records it is open, so the check cannot stop registrations made by actions.

A null target is a similar case. There is no class to name, but the selector is known, so the reason now ends with ": the operation " and the selector's name. It stays an invalidArgument fault and stays behind the isUndoRegistrationEnabled test, so nothing is raised while registration is disabled.

Compatibility rests on two points. Each exception keeps its name, and each reason still begins with the present sentence, so a handler that looks at the name or searches for the sentence finds what it finds today. Code that compares a whole reason for equality would notice the longer text, and I still have to check the tests for that. Building the text allocates memory, so under exhaustion a std::bad_alloc may come out instead; creating the exception's own strings carries that risk already.

Tests should pin down the nested undo() and redo() with one named and one unnamed group, and check that both groups are still open afterwards. Further cases are endEventGroup with a group open inside the one that opened by itself, a group that holds only a callable, and nine and 20 open groups for the shortened list. Registration with setGroupsByEvent(false) should be covered for an operation, a tracked change and a callable. One last test should call undo() and endUndoGrouping() from inside an action, because these must report the action and not a nested group.

@@ -14,9 +14,96 @@
 
 #include "undo/UndoPerformance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+using OpenGroups = std::vector<std::unique_ptr<UndoItemGroup>>;
+
+// How many of the innermost groups a fault describes, so that its reason stays readable when a loop
+// leaves its groups open.
+constexpr std::size_t innermostDescribed = 8;
+
+// The action that was registered first in the group or in the groups inside it; null without one.
+const UndoAction* firstActionOf(const UndoItemGroup& group) noexcept {
+    const UndoItem* item = group.first;
+    while (item != nullptr && item->isGroup)
+        item = static_cast<const UndoItemGroup*>(item)->first;
+    return static_cast<const UndoAction*>(item);
+}
+
+// The name of the group, how much it holds and its first operation. Nested groups seldom have a
+// name, so the operation is what tells which code opened them.
+std::string descriptionOf(const UndoItemGroup& group, bool openedByItself) {
+    std::string text = "unnamed";
+    if (!group.actionName.isEmpty())
+        text = '"' + group.actionName.str() + '"';
+    if (openedByItself)
+        text += ", opened by itself";
+    if (group.count == 0)
+        return text + ", empty";
+    text += ", " + std::to_string(group.count) + (group.count == 1 ? " item" : " items");
+    if (const UndoAction* first = firstActionOf(group)) {
+        text += " (first ";
+        // An action that is a callable has no selector.
+        if (first->selector.isNull())
+            text += "a callable";
+        else
+            text += first->selector.name();
+        text += ')';
+    }
+    return text;
+}
+
+// Raises for a fault of grouping. The innermost group comes first, since a group that somebody
+// forgot to end is most likely there.
+[[noreturn]] void raiseWithGroups(std::string_view reason, const OpenGroups& open,
+                                  bool outermostOpenedByItself) {
+    std::string text(reason);
+    text += "; open groups, the innermost first: ";
+    const std::size_t described = std::min(open.size(), innermostDescribed);
+    for (std::size_t level = 0; level < described; ++level) {
+        const std::size_t index = open.size() - 1 - level;
+        if (level != 0)
+            text += "; ";
+        text += descriptionOf(*open[index], index == 0 && outermostOpenedByItself);
+    }
+    // The outermost group is always described, since it has the name of the step.
+    if (described < open.size()) {
+        const std::size_t between = open.size() - described - 1;
+        if (between != 0)
+            text += "; " + std::to_string(between) + " more";
+        text += "; " + descriptionOf(*open.front(), outermostOpenedByItself);
+    }
+    throw Exception(Exception::internalInconsistency, text);
+}
+
+void checkNotNested(std::string_view operation, const OpenGroups& open,
+                    bool outermostOpenedByItself) {
+    if (open.size() > 1)
+        raiseWithGroups(String::concat({operation, " was called inside a nested group"}), open,
+                        outermostOpenedByItself);
+}
+
+// Raises where a registration has no group to go to and none opens by itself. The kind and the
+// name say what was to be registered.
+void checkHasGroup(const OpenGroups& open, bool groupsByEvent, const Object& target,
+                   std::string_view kind, std::string_view name) {
+    if (open.empty() && !groupsByEvent)
+        throw Exception(Exception::internalInconsistency,
+                        String::concat({"an undo action was registered outside any group: ", kind,
+                                        name, " for class ", target.isa().name()}));
+}
+
+} // namespace
 
 UndoManager::UndoManager() : _state(std::make_unique<State>()) {}
 
@@ -53,7 +140,11 @@
     // groups open leaves exactly one that can be closed.
     const std::size_t least = _state->doing == State::Doing::nothing ? 0 : _state->floor + 1;
     if (_state->open.size() <= least)
-        State::raiseInconsistency("no undo group is open to be ended");
+        State::raiseInconsistency(
+            _state->doing == State::Doing::nothing
+                ? "no undo group is open to be ended"
+                : "no undo group is open to be ended by an undo action: it ends only groups that "
+                  "were opened while the undo or redo ran");
     _state->closeGroup();
 }
 
@@ -86,7 +177,8 @@
     if (!_state->outermostOpenedByItself)
         return;
     if (_state->open.size() > 1)
-        State::raiseInconsistency("groups are open inside the undo group that opened by itself");
+        raiseWithGroups("groups are open inside the undo group that opened by itself",
+                        _state->open, _state->outermostOpenedByItself);
     endUndoGrouping();
 }
 
@@ -124,11 +216,15 @@
     if (!isUndoRegistrationEnabled())
         return;
     if (target == nullptr)
-        throw Exception(Exception::invalidArgument, "an undo action was registered without target");
+        throw Exception(
+            Exception::invalidArgument,
+            String::concat({"an undo action was registered without target: the operation ",
+                            selector.name()}));
     // An object that is ending gets no actions, since they would outlive it.
     if (ObjectInternals::isEnding(*target))
         return;
     checkAnswers(*target, selector);
+    checkHasGroup(_state->open, _state->groupsByEvent, *target, "the operation ", selector.name());
     const Ref<UndoManager> kept(this);
     auto action = std::make_unique<UndoAction>();
     action->target = target;
@@ -146,6 +242,9 @@
     if (!isUndoRegistrationEnabled() || ObjectInternals::isEnding(target))
         return;
     checkAnswers(target, selector);
+    // Checked before a spare action is taken, so that the fault does not use one up. The key says
+    // more than the selector, which only restores a value.
+    checkHasGroup(_state->open, _state->groupsByEvent, target, "the change of ", key.view());
     const Ref<UndoManager> kept(this);
     // Uses a spare action made by prepareChange where one is left, else allocates one.
     std::unique_ptr<UndoAction> action = _state->takeAction();
@@ -161,6 +260,7 @@
 void UndoManager::registerCall(Object& target, detail::UniqueFunction<void(Object&)> call) {
     if (!isUndoRegistrationEnabled() || ObjectInternals::isEnding(target))
         return;
+    checkHasGroup(_state->open, _state->groupsByEvent, target, "a callable", "");
     const Ref<UndoManager> kept(this);
     auto action = std::make_unique<UndoAction>();
     action->target = &target;
@@ -185,8 +285,12 @@
 void UndoManager::undo() {
     const Ref<UndoManager> kept(this);
     _state->prepareGroup();
-    // Raises when called by an action or inside a nested group; otherwise closes the one open
-    // group, so pending registrations become the entry that is undone.
+    // Inside a nested group this raises and describes the open groups. A call by an action is left
+    // to closeOutermost, since it is another fault, whatever groups are open.
+    if (_state->doing == State::Doing::nothing)
+        checkNotNested("undo", _state->open, _state->outermostOpenedByItself);
+    // Raises when called by an action; otherwise closes the one open group, so pending
+    // registrations become the entry that is undone.
     _state->closeOutermost("undo");
     _state->performLast(_state->history.undoStack(), State::Doing::undo);
 }
@@ -194,6 +298,9 @@
 void UndoManager::redo() {
     const Ref<UndoManager> kept(this);
     _state->prepareGroup();
+    // The same checks as in undo().
+    if (_state->doing == State::Doing::nothing)
+        checkNotNested("redo", _state->open, _state->outermostOpenedByItself);
     _state->closeOutermost("redo");
     _state->performLast(_state->history.redoStack(), State::Doing::redo);
 }
